On a long envelope run, the progress line on standard error moves only once a whole block of up to 1024 rows has been valued and printed. With a large situation or many load cases, a block can take long, and a file that fits into one block shows nothing until it is nearly finished. Please let the line advance while a block is still being valued, with a row count and a share of the file that match the rows finished so far. Blocks that are valued quickly should behave as they do today, and standard output must not change.

The only call to m_progress.show stands at the end of printBlock, after m_responses has grown by m_results.size(). By then every row of the block has been valued, all threads have been joined and the text has gone to m_output. A block holds up to BLOCK_ROWS rows, which is 1024, or BLOCK_BYTES of raw text, so the user gets one sign of life per block. How long a block takes depends on the plans of the situations, and the row limit takes no account of that.

A file of 1000 equal rows that fits into one block shows this best. Today m_progress.show is called once, with 1000 responses and a fraction of 1.0, when there is practically nothing left to wait for. With 2048 equal rows, and leaving aside any header of the file, the calls are (1024, 0.5) and (2048, 1.0), with silence in between.

Smaller blocks would be the simplest answer, but I don't want them. The threads are started and joined for each block, so a smaller BLOCK_ROWS means more thread starts and more waiting at each join, and it would slow down the cheap runs to help the expensive ones. It also still ties the line to a row count, while what matters to the user is time.

Instead, the calling thread reports as it goes. It already does worker 0's share in valueBlock, so it comes by after each row that it values. Progress says nothing about being safe for several threads, and it has state of its own, so only the calling thread may touch it. That is why work takes a showsProgress argument, which is true for the front worker alone. The other threads only raise a counter.

The counter has to be a new one. m_next counts rows that were claimed, not rows that are finished, and it runs past m_jobs.size() when the workers find no more work. Using it would overstate the count by up to one row per thread and could exceed the block. m_done is raised after the text of a row has been stored, so it never passes the number of jobs. It is set to zero next to m_next, before any thread starts.

The share of the file needs care, because m_file.progress() tells how far the file has been read, and during valuing it already stands at the end of the block. Passing it on directly would show 1.0 at once for the file of 1000 rows. So printBlock keeps the fraction that it shows in m_fraction, which is where the next block begins, and showWithinBlock interpolates between m_fraction and m_file.progress() by the part of the rows that are done. With 250 of the 1000 rows finished it passes 250 and 0.25. In the second block of the 2048 rows, 512 finished rows give 1536 and 0.75. Rows are weighted equally, which is an approximation when their lengths differ, but the block's end is exact.

The values never run backwards. m_done only grows within a block, and the interpolated fraction can't exceed the one that printBlock shows afterwards. The division is safe too, since showWithinBlock is reached only after a row was taken from m_jobs. Asking m_file for its progress while the other threads work is also fine: progress() only reads the position, and that position moves when rows are fetched, which the calling thread doesn't do during valuing.

I also limit how often the line is updated. Progress keeps a time of its own and probably drops calls that come too soon, but I don't want to rest a call per row on that. PROGRESS_STEP is 200 ms, measured from the start of the block and then from the last update. A block that is valued in less time therefore makes no extra call at all, and quick runs keep exactly the one call per block. For slower ones, the cost per row is one atomic increment, and on the calling thread a clock reading as well.

Updates come only between rows of the calling thread. If one row takes a second, the line moves once a second, and while the calling thread waits in join for the last rows of the others it doesn't move. A separate timer thread would cover both, but it would need a lock around m_progress and a way to stop it, which is too much for a progress line. A row with an error counts as done like any other, and printBlock still throws its Failure at the same place with the same text.

Standard output is untouched, because nothing new writes to m_output and the order of results still follows their index. Tests that compare the printed rows, the failure text and the exit code should therefore hold as they are, and a case with more than 1024 rows is worth having to pin down the order across blocks. The line itself appears only where standard error is a terminal, so its movement is best checked by hand with an expensive situation.

@@ -2,13 +2,15 @@
  * Values the rows of a response file in blocks, with one EnvelopeWorker per hardware thread.
  * EnvelopeRun reads up to 1024 rows or 16 MiB of raw bytes. The workers then claim rows through an
  * atomic counter and store each row's formatted text and error in the slot of its index. The
- * calling thread prints the block in file order before it reads the next one. Each worker keeps
- * its own envelopes, current response and last set, so workers never write to each other's state.
+ * calling thread values rows too, and moves the progress line along between them. It prints the
+ * block in file order before it reads the next one. Each worker keeps its own envelopes, current
+ * response and last set, so workers never write to each other's state.
  */
 #include "cli/envelope_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -107,6 +109,9 @@
 constexpr std::size_t BLOCK_ROWS = 1024;
 constexpr std::size_t BLOCK_BYTES = 16 << 20; // whichever comes first
 
+/// How long a block is valued before the progress line moves within it, and the time between two moves.
+constexpr std::chrono::milliseconds PROGRESS_STEP{200};
+
 /// Values and prints blocks of rows on all cores.
 class EnvelopeRun
 {
@@ -128,7 +133,9 @@
     bool readBlock(ResponseSets* sets);
     void valueBlock();
     void printBlock();
-    void work(EnvelopeWorker& worker);
+    /// @param showsProgress for the calling thread alone, since m_progress belongs to it
+    void work(EnvelopeWorker& worker, bool showsProgress);
+    void showWithinBlock();
 
     struct Result
     {
@@ -143,6 +150,9 @@
     std::vector<EnvelopeWorker::Job> m_jobs;
     std::vector<Result> m_results;
     std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_done{0}; ///< rows of the block that are valued, by all threads
+    double m_fraction = 0;              ///< of the file, up to the end of the last printed block
+    std::chrono::steady_clock::time_point m_lastStep; ///< start of the block, or the last move within it
     Output m_output;
     Progress m_progress;
     std::uint64_t m_responses = 0;
@@ -164,7 +174,7 @@
     return !m_jobs.empty();
 }
 
-void EnvelopeRun::work(EnvelopeWorker& worker)
+void EnvelopeRun::work(EnvelopeWorker& worker, bool showsProgress)
 {
     // fetch_add hands each index to exactly one worker until the counter passes the end, so every
     // slot of m_results has a single writer and needs no lock.
@@ -172,21 +182,43 @@
         for (const EnvelopeRow& row : worker.rows(m_jobs[i], m_results[i].error)) {
             m_results[i].rows.push_back(m_printer.row(row));
         }
-    }
+        // m_next counts claimed rows and runs past the end, so finished rows are counted apart.
+        m_done.fetch_add(1);
+        if (showsProgress) {
+            showWithinBlock();
+        }
+    }
+}
+
+/// Moves the progress line to the rows that are valued so far, at most once in each PROGRESS_STEP.
+void EnvelopeRun::showWithinBlock()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastStep < PROGRESS_STEP) {
+        return;
+    }
+    m_lastStep = now;
+    // The file has been read to the end of the block already. What is shown lies between the end of
+    // the last block and that place, by the share of the block's rows that are done.
+    const std::size_t done = m_done.load();
+    const double share = double(done) / double(m_jobs.size());
+    m_progress.show(m_responses + done, m_fraction + (m_file.progress() - m_fraction) * share);
 }
 
 void EnvelopeRun::valueBlock()
 {
-    // One empty slot is made per job, and the counter is rewound before any thread starts.
+    // One empty slot is made per job, and the counters are rewound before any thread starts.
     m_results.assign(m_jobs.size(), {});
     m_next = 0;
+    m_done = 0;
+    m_lastStep = std::chrono::steady_clock::now();
     std::vector<std::thread> others;
     // No threads are started beyond the number of jobs. The calling thread does worker 0's share
     // itself, and all threads are joined before printing.
     for (std::size_t i = 1; i < std::min(m_workers.size(), m_jobs.size()); ++i) {
-        others.emplace_back([this, i] { work(*m_workers[i]); });
-    }
-    work(*m_workers.front());
+        others.emplace_back([this, i] { work(*m_workers[i], false); });
+    }
+    work(*m_workers.front(), true);
     for (std::thread& each : others) {
         each.join();
     }
@@ -207,7 +239,8 @@
         }
     }
     m_responses += m_results.size();
-    m_progress.show(m_responses, m_file.progress());
+    m_fraction = m_file.progress();
+    m_progress.show(m_responses, m_fraction);
 }
 
 void EnvelopeRun::run(bool concurrent)
